Extend the single-send tests to cover sends to several recipients and texts at the length limits. Today `SingleSend::withNumber`, `SingleSend::shown` and `SingleSend::lookUpAll` are never called directly. A send with more than one refused number, or with an empty text passed straight to the queue, is not tried. The window tests also miss a 70-character Chinese text, a mixed text, and whether a refusal keeps what the user entered. I want these cases pinned down, along with the phonebook on an empty number field and when closed without a choice. The existing checks must stay as strict as they are.

The number field can hold several numbers, and most of what can go wrong in this window comes from that. Categories, names and carriers have to stay in step with the numbers, and one refused number has to stop the whole send. The present slots go from `sharedNumberNamesTheFirstCustomer` straight to `checksBeforeQueuing`, so the functions that handle a list of recipients are probably reached only through the dialog.

The header of `SingleSend` states the rules clearly enough to test against. `numbers` drops empty pieces, `withNumber` appends with ";", `lookUpAll` looks up the whole field, and `shown` joins the results and leaves out any ";" inside a value. If one of these breaks, a window test may fail, but it would not say which rule is at fault. Direct tests give that answer.

For `withNumber` I do not want to fix the exact string. The header does not say what happens when the field already ends in ";" or holds only separators. What matters is that the numbers already there are kept and the new one comes last. So I pass the result back through `SingleSend::numbers`. For the field "13812345678;" and the number "13912345678" I expect exactly those two numbers in that order, whether the joined text holds one separator or two. I also check that `problem` accepts the joined field.

For `shown` the exact text is the contract, because the window displays it. Categories "老;客户" and "新客户" must give "老客户;新客户", with two pieces for two recipients. An unknown number between two customers must leave an empty piece, so the names "张三", nothing and "李四" become "张三;;李四". I build the recipients by hand, because this rule needs no database and a customer table would only hide what is being tried.

`lookUpAll` does need customers. I use two, plus a number nobody owns, in an order different from the order in which the customers are saved. Results that came back in table order would then fail. The field also contains an empty piece, spaces and a trailing separator, and I compare the returned numbers with `SingleSend::numbers` on the same field, so the two functions cannot drift apart.

On the queue side I add a send with two known customers and one unknown number. With the field "13312345678;18612345678;13812345678" the names in queue order must be "李四", empty and "张三", and the carriers 电信, 联通 and 移动. This catches a row that takes over the customer of its neighbour.

The refusal rule promises that nothing is written and that every refused number is reported. The present slot `oneBadNumberQueuesNothing` uses a single bad number, and an implementation that stops at the first one would satisfy that. With "12#3;13812345678;#12;+" the report must name "12#3", "#12" and "+", and leave out the good number. I check that each reason and the combined message have some text, but I do not fix their wording, because the header does not give it.

An empty text is a different refusal, since both numbers are fine and the text alone stops the send. I check that no row is written and the add flag stays down, then send the same field with a real text and expect two rows. The second half matters because a failed attempt must not stand in the way of the next one. I leave the contents of `rejected` alone here, because the header speaks of refused numbers and does not say clearly what a refused text puts there.

In `windowRefusesAndAsks_data` the Latin limit already has a row for exactly 160 characters, while the Chinese limit has no such row. If the window asked at 70 characters instead of above 70, the present rows would still pass. The new row has 70 Chinese characters and the answer No: under the correct rule only the completion message appears and one row is queued. If the comparison were off by one, the question would appear and the No would leave the queue empty.

I also add the Yes answer for the long Latin text, and a text of 70 Latin letters followed by one Chinese character. That one has 71 characters, which is well within the Latin limit but over the Chinese one, so it must bring up the Chinese question. The last new row sends a long text to two numbers. It expects one question, one completion message and two rows, because the question is about the text and not about each recipient.

With two rows possible, the closing check of `windowRefusesAndAsks` is too narrow, since it compares `smsInfo` only for `queued().first()`. For the two-number case a wrong second text would go unnoticed. I compare every row instead, and the count check against `rows` just above keeps the loop from passing on an empty queue. I also require the add flag to be up exactly when rows were written, and both fields to be unchanged after a refusal or a No. For "13812345678;(12" the number field must therefore still hold that text, so the user can correct it.

The counter gets its own table with both limits and a mixed text. Each case first sets a text of the other kind, because a counter that switches to the Chinese limit and never switches back would look right on a fresh window. "hello您好" must read "(中文：7/70)". For the fields beside the numbers I call the public slot `E_numExit` after changing the number field. Swapping two numbers must swap the names, and a lone unknown number must clear the category and name and leave only its carrier.

For the phonebook I cover an empty number field and a book closed without a choice. In the first case I read the field through `SingleSend::numbers`, then send, and check that the queued row carries the customer's name. In the second, a row is current when the dialog closes, so merely having a row selected must not count as choosing it. `onDialog` rejects a dialog that its callback leaves open, so the test needs no closing step of its own. Both tests need the same search and wait, so a small helper next to `queuedNumbers` does that once.

I considered folding these cases into the existing slots, but those tell a single story each, and a failure early in a long slot hides whatever comes after it. Tables fit the pure rules and separate slots fit the flows. The program itself does not change, and every expectation rests on the declared contracts or on behaviour the present tests already rely on. The one inference I make is that the question about long texts and the counter classify a mixed text the same way, which is probably so because both work with the same two limits.

@@ -2,7 +2,9 @@
  * Exercises single sending end to end. SingleSend splits the number field and looks up each number
  * among the customers. CustomerRepository finds who owns a number, SingleSend::queue writes
  * Ready_sms rows, and the TFSendOneSms dialog ties these together with prompts, length counters,
- * the message library and the phonebook. initTestCase builds a home with a database and registers
+ * the message library and the phonebook. SingleSend::withNumber, SingleSend::lookUpAll and
+ * SingleSend::shown, the rules for several recipients, are also tried without a window.
+ * initTestCase builds a home with a database and registers
  * the window factories. init empties the queue, customer and category tables before each slot,
  * adds one category whose name holds a semicolon, and resets the queue's add flag. Prompts go to
  * the home's recorder, which answers Yes by default and keeps every text shown.
@@ -61,6 +63,15 @@
     return out;
 }
 
+// Searches the phonebook without conditions, waits for the one customer there is and makes its row
+// current. Choosing it is left to the caller.
+void findTheOnlyCustomer(TFSearchPerson &book)
+{
+    book.BB_searchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(book.model()->rowCount() == 1, 10000);
+    book.grid()->setCurrentRow(0);
+}
+
 // A stand-in for the message library in choose mode: hands its text over as the contract says.
 class StandInLibrary : public QDialog
 {
@@ -88,18 +99,31 @@
     void lookUpNamesTheCustomer_data();
     void lookUpNamesTheCustomer();
     void sharedNumberNamesTheFirstCustomer();
+    void withNumberAddsOneNumber_data();
+    void withNumberAddsOneNumber();
+    void lookUpAllKeepsTheOrder();
+    void shownKeepsThePiecesInStep_data();
+    void shownKeepsThePiecesInStep();
     void checksBeforeQueuing_data();
     void checksBeforeQueuing();
     void twoNumbersQueueTwoRowsWithOneText();
     void oneBadNumberQueuesNothing();
+    void eachRowCarriesItsOwnCustomer();
+    void everyRefusedNumberIsReported();
+    void refusedTextQueuesNothing();
     void windowQueuesAndCloses();
     void windowRefusesAndAsks_data();
     void windowRefusesAndAsks();
+    void counterFollowsTheText_data();
+    void counterFollowsTheText();
+    void fieldsFollowTheNumbers();
     void quoteCannotBeTyped();
     void openingModes_data();
     void openingModes();
     void libraryReplacesTheText();
     void phonebookAppendsTheChosenNumber();
+    void phonebookFillsAnEmptyField();
+    void phonebookClosedWithoutAChoice();
     void opensFromTheMainWindow();
 
 private:
@@ -267,6 +291,104 @@
     QCOMPARE(CustomerRepository::ownerOfMobile(QStringLiteral("1371234567"))->customName, QStringLiteral("丙"));
 }
 
+void tst_SingleSend::withNumberAddsOneNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("empty field") << ""
+                                 << "13912345678" << QStringList{"13912345678"};
+    QTest::newRow("one number") << "13812345678"
+                                << "13912345678" << QStringList{"13812345678", "13912345678"};
+    QTest::newRow("two numbers") << "13812345678;18612345678"
+                                 << "13912345678" << QStringList{"13812345678", "18612345678", "13912345678"};
+    QTest::newRow("trailing separator") << "13812345678;"
+                                        << "13912345678" << QStringList{"13812345678", "13912345678"};
+    QTest::newRow("only separators") << ";;"
+                                     << "13912345678" << QStringList{"13912345678"};
+}
+
+void tst_SingleSend::withNumberAddsOneNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QFETCH(QStringList, numbers);
+    // The joined field is read back through numbers, so how many separators it holds does not
+    // matter, only that the old numbers stay and the new one comes last.
+    const QString joined = SingleSend::withNumber(field, number);
+    QCOMPARE(SingleSend::numbers(joined), numbers);
+    QVERIFY(SingleSend::problem(joined, QStringLiteral("hi")).isEmpty());
+}
+
+void tst_SingleSend::lookUpAllKeepsTheOrder()
+{
+    addCustomer(QStringLiteral("张三"), QStringLiteral("13812345678"), QStringLiteral("移动"));
+    addCustomer(QStringLiteral("李四"), QStringLiteral("13912345678"), QString());
+    // The customers are named in the opposite order to the one they were saved in, with a number no
+    // one has between them.
+    const QString field = QStringLiteral("13912345678;;18612345678; 13812345678 ;");
+    QStringList numbers, names, categories, carriers;
+    for (const SingleSend::Recipient &r : SingleSend::lookUpAll(field)) {
+        numbers << r.mobileNo;
+        names << r.customName;
+        categories << r.nodeName;
+        carriers << r.mobileType;
+    }
+    QCOMPARE(numbers, (QStringList{"13912345678", "18612345678", "13812345678"}));
+    QCOMPARE(numbers, SingleSend::numbers(field));
+    QCOMPARE(names, (QStringList{"李四", "", "张三"}));
+    QCOMPARE(categories, (QStringList{"老;客户", "", "老;客户"}));
+    QCOMPARE(carriers, (QStringList{"移动", "联通", "移动"}));
+    QVERIFY(SingleSend::lookUpAll(QStringLiteral(";;")).isEmpty());
+}
+
+void tst_SingleSend::shownKeepsThePiecesInStep_data()
+{
+    // The first three columns hold one entry per recipient, the last three the joined texts.
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("carriers");
+    QTest::addColumn<QString>("shownCategories");
+    QTest::addColumn<QString>("shownNames");
+    QTest::addColumn<QString>("shownCarriers");
+    QTest::newRow("nobody") << QStringList{} << QStringList{} << QStringList{} << ""
+                            << ""
+                            << "";
+    QTest::newRow("one") << QStringList{"老客户"} << QStringList{"张三"} << QStringList{"移动"} << "老客户"
+                         << "张三"
+                         << "移动";
+    // The unknown number leaves an empty piece, so 李四 stays the third.
+    QTest::newRow("unknown between two")
+        << QStringList{"老客户", "", "新客户"} << QStringList{"张三", "", "李四"}
+        << QStringList{"移动", "联通", "电信"} << "老客户;;新客户"
+        << "张三;;李四"
+        << "移动;联通;电信";
+    // A separator inside any of the three values would shift the pieces after it.
+    QTest::newRow("separators inside")
+        << QStringList{"老;客户", "新客户"} << QStringList{"张;三", "李四"} << QStringList{"移动", "联通;"}
+        << "老客户;新客户"
+        << "张三;李四"
+        << "移动;联通";
+}
+
+void tst_SingleSend::shownKeepsThePiecesInStep()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, carriers);
+    QFETCH(QString, shownCategories);
+    QFETCH(QString, shownNames);
+    QFETCH(QString, shownCarriers);
+    QList<SingleSend::Recipient> recipients;
+    for (int i = 0; i < names.size(); ++i)
+        recipients << SingleSend::Recipient{QStringLiteral("1380000000%1").arg(i), categories.at(i), names.at(i),
+                                            carriers.at(i)};
+    const SingleSend::Shown s = SingleSend::shown(recipients);
+    QCOMPARE(s.categories, shownCategories);
+    QCOMPARE(s.names, shownNames);
+    QCOMPARE(s.carriers, shownCarriers);
+}
+
 void tst_SingleSend::checksBeforeQueuing_data()
 {
     QTest::addColumn<QString>("field");
@@ -344,6 +466,54 @@
     QCOMPARE(result.rejected.first().mobileNo, QStringLiteral("12#3"));
     QVERIFY(queued().isEmpty());
     QVERIFY(!SmsQueue::takeAddFlag());
+}
+
+void tst_SingleSend::eachRowCarriesItsOwnCustomer()
+{
+    addCustomer(QStringLiteral("张三"), QStringLiteral("13812345678"), QStringLiteral("移动"));
+    addCustomer(QStringLiteral("李四"), QStringLiteral("13312345678"), QString());
+    const auto result =
+        SingleSend::queue(QStringLiteral("13312345678;18612345678;13812345678"), QStringLiteral("hi"));
+    QCOMPARE(result.queued, 3);
+    QVERIFY(result.rejected.isEmpty());
+    QStringList names, carriers;
+    for (const Row &r : queued()) {
+        names << r.customName;
+        carriers << r.mobileType;
+    }
+    QCOMPARE(queuedNumbers(), (QStringList{"13312345678", "18612345678", "13812345678"}));
+    // The unknown number in the middle takes nothing over from its neighbours.
+    QCOMPARE(names, (QStringList{"李四", "", "张三"}));
+    QCOMPARE(carriers, (QStringList{"电信", "联通", "移动"}));
+}
+
+void tst_SingleSend::everyRefusedNumberIsReported()
+{
+    // The check does not stop at the first bad number, and the good one is not among the refused.
+    const auto result = SingleSend::queue(QStringLiteral("12#3;13812345678;#12;+"), QStringLiteral("hi"));
+    QCOMPARE(result.queued, 0);
+    QStringList refused;
+    for (const SmsQueue::Rejected &r : result.rejected) {
+        refused << r.mobileNo;
+        QVERIFY2(!r.reason.isEmpty(), qPrintable(r.mobileNo));
+    }
+    QCOMPARE(refused, (QStringList{"12#3", "#12", "+"}));
+    QVERIFY(!result.message().isEmpty());
+    QVERIFY(queued().isEmpty());
+    QVERIFY(!SmsQueue::takeAddFlag());
+}
+
+void tst_SingleSend::refusedTextQueuesNothing()
+{
+    // Both numbers are good, so the empty text alone stops the send.
+    const QString field = QStringLiteral("13812345678;13912345678");
+    QCOMPARE(SingleSend::queue(field, QString()).queued, 0);
+    QVERIFY(queued().isEmpty());
+    QVERIFY(!SmsQueue::takeAddFlag());
+    // The refused attempt does not stand in the way of the next one.
+    QCOMPARE(SingleSend::queue(field, QStringLiteral("hi")).queued, 2);
+    QCOMPARE(queuedNumbers(), (QStringList{"13812345678", "13912345678"}));
+    QVERIFY(SmsQueue::takeAddFlag());
 }
 
 void tst_SingleSend::windowQueuesAndCloses()
@@ -405,6 +575,18 @@
                                  << QStringList{"中文短信内容超过70字将分批发送，继续吗？", done} << 1;
     QTest::newRow("narrow, back to the text")
         << "13812345678" << narrow << int(Prompt::No) << QStringList{"英文短信内容超过160字将分批发送，继续吗？"} << 0;
+    QTest::newRow("narrow, go on") << "13812345678" << narrow << int(Prompt::Yes)
+                                   << QStringList{"英文短信内容超过160字将分批发送，继续吗？", done} << 1;
+    // 71 characters are few for a Latin text, but the one Chinese character makes the limit 70.
+    const QString mixed = QString(70, QLatin1Char('a')) + QChar(u'好');
+    QTest::newRow("mixed, back to the text")
+        << "13812345678" << mixed << int(Prompt::No) << QStringList{"中文短信内容超过70字将分批发送，继续吗？"} << 0;
+    // The question is about the text, so it comes once however many numbers there are.
+    QTest::newRow("wide, two numbers") << "13812345678;13912345678" << wide << int(Prompt::Yes)
+                                       << QStringList{"中文短信内容超过70字将分批发送，继续吗？", done} << 2;
+    // 70 Chinese characters are the longest text that fits, so nothing is asked here either.
+    QTest::newRow("wide, fits") << "13812345678" << QString(70, QChar(u'好')) << int(Prompt::No)
+                                << QStringList{done} << 1;
     // 160 Latin characters fit, so no question is asked and the No answer is never used.
     QTest::newRow("narrow, fits") << "13812345678" << QString(160, QLatin1Char('a')) << int(Prompt::No)
                                   << QStringList{done} << 1;
@@ -426,8 +608,65 @@
     // The dialog is accepted exactly when a row was queued; a No answer or a refusal leaves it
     // rejected.
     QCOMPARE(w.result(), rows ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (rows)
-        QCOMPARE(queued().first().smsInfo, text);
+    for (const Row &r : queued())
+        QCOMPARE(r.smsInfo, text);
+    // A running sender is told to read the queue again only when something was added.
+    QCOMPARE(SmsQueue::takeAddFlag(), rows > 0);
+    if (!rows) {
+        // The user goes on from what was entered, so neither field may change.
+        QCOMPARE(w.E_num->text(), numbers);
+        QCOMPARE(w.M_sms->toPlainText(), text);
+    }
+}
+
+void tst_SingleSend::counterFollowsTheText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");
+    // before is of the other kind, so the counter has to change its limit and not only its number.
+    QTest::newRow("back to latin") << "您好"
+                                   << "hello"
+                                   << "(英文：5/160)";
+    QTest::newRow("latin at the limit") << "您好" << QString(160, QLatin1Char('a')) << "(英文：160/160)";
+    QTest::newRow("chinese at the limit") << "hello" << QString(70, QChar(u'好')) << "(中文：70/70)";
+    // Latin letters in a Chinese text count as one character each.
+    QTest::newRow("mixed") << "hello"
+                           << "hello您好"
+                           << "(中文：7/70)";
+}
+
+void tst_SingleSend::counterFollowsTheText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    TFSendOneSms w;
+    w.M_sms->setPlainText(before);
+    w.M_sms->setPlainText(text);
+    QCOMPARE(w.L_count->text(), count);
+}
+
+void tst_SingleSend::fieldsFollowTheNumbers()
+{
+    addCustomer(QStringLiteral("张三"), QStringLiteral("13812345678"), QStringLiteral("移动"));
+    addCustomer(QStringLiteral("李四"), QStringLiteral("13912345678"), QString());
+    TFSendOneSms w;
+    w.E_num->setText(QStringLiteral("13812345678;13912345678"));
+    w.E_numExit();
+    QCOMPARE(w.E_cat->text(), QStringLiteral("老客户;老客户"));
+    QCOMPARE(w.E_name->text(), QStringLiteral("张三;李四"));
+    QCOMPARE(w.E_numType->text(), QStringLiteral("移动;移动"));
+    // The names change places with the numbers.
+    w.E_num->setText(QStringLiteral("13912345678;13812345678"));
+    w.E_numExit();
+    QCOMPARE(w.E_name->text(), QStringLiteral("李四;张三"));
+    // Nothing of the earlier customers stays beside a number no one has.
+    w.E_num->setText(QStringLiteral("13312345678"));
+    w.E_numExit();
+    QCOMPARE(w.E_cat->text(), QString());
+    QCOMPARE(w.E_name->text(), QString());
+    QCOMPARE(w.E_numType->text(), QStringLiteral("电信"));
 }
 
 void tst_SingleSend::quoteCannotBeTyped()
@@ -562,6 +801,40 @@
     QCOMPARE(w.E_numType->text(), QStringLiteral("移动;移动"));
 }
 
+void tst_SingleSend::phonebookFillsAnEmptyField()
+{
+    addCustomer(QStringLiteral("赵六"), QStringLiteral("13500001111"), QStringLiteral("移动"));
+    TFSendOneSms w({{QStringLiteral("text"), QStringLiteral("hi")}});
+    onDialog<TFSearchPerson>([](TFSearchPerson &book) {
+        findTheOnlyCustomer(book);
+        book.BB_editClick();
+    });
+    w.BB_numClick();
+    QCOMPARE(SingleSend::numbers(w.E_num->text()), QStringList{QStringLiteral("13500001111")});
+    QVERIFY(w.E_num->hasAcceptableInput());
+    // The chosen number can be sent to at once, and its row names the customer.
+    w.BB_okClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(queuedNumbers(), QStringList{QStringLiteral("13500001111")});
+    QCOMPARE(queued().first().customName, QStringLiteral("赵六"));
+}
+
+void tst_SingleSend::phonebookClosedWithoutAChoice()
+{
+    addCustomer(QStringLiteral("赵六"), QStringLiteral("13500001111"), QStringLiteral("移动"));
+    TFSendOneSms w({{QStringLiteral("mobileNo"), QStringLiteral("13812345678")}});
+    bool opened = false;
+    // The customer's row is current but not chosen; onDialog then rejects the book.
+    onDialog<TFSearchPerson>([&](TFSearchPerson &book) {
+        opened = true;
+        findTheOnlyCustomer(book);
+    });
+    w.BB_numClick();
+    QVERIFY(opened);
+    QCOMPARE(w.E_num->text(), QStringLiteral("13812345678"));
+    QVERIFY(queued().isEmpty());
+}
+
 void tst_SingleSend::opensFromTheMainWindow()
 {
     TFMainFrm main;
